With no serial driver installed, a port procedure sets PortStatus but leaves the numbers, characters and flags it should return by reference unchanged, so callers can read stale or uninitialised values. They should come back as zero or false. Port pointers and UartState records must stay untouched.

While no driver is installed, a slot in the port table runs NoDriver::Run. It takes its parameters unnamed, sets PortStatus to kNoDriver and gives R{} for a non-void return type. That covers CharReady or GetLineStatus, which answer through the return value. Other slots return void and answer through references: GetChar and PeekChar through a char, GetModem through two bools, GetLine through the speed and format values, BufferStatus through four counts. Run never touches those, so a caller that looks at its variables before PortStatus works with whatever they held.

For example, if ch holds 'A' and GetChar is called with no driver, PortStatus becomes 8905 and ch is still 'A', which looks like a received character. With the new behaviour PortStatus is 8905 and ch is '\0'. If a caller passes four uninitialised uint16_t variables to BufferStatus, they stay indeterminate today and all become 0 afterwards, so the default reports no free space and no waiting bytes.

I want this in the template, because the parameter types already tell which arguments are answers. Separate default functions for GetChar, GetLine and the rest would repeat the same body and could be forgotten for a new slot. The test is an lvalue reference to an arithmetic type. That deliberately excludes ComPort*&: ClosePort takes the port that way, and clearing it would lose a pointer to a record that nobody has freed. It also excludes UartState: RestoreUartState takes it as const, and for SaveUartState a record saved earlier is worth more than zeros, while a fresh one already starts zeroed. Arguments passed by value need nothing. I clear the answers before setting PortStatus, so the error code remains the last thing written.

No signature changes, and the slots' return values stay as they are. The one difference a caller can notice is that its by-reference variables are overwritten when there is no driver. A test should preload non-zero values, call GetChar, GetModem, GetLine and BufferStatus after PortProcsStartUp, and expect zeros or false with kNoDriver. It should also check that ClosePort leaves a non-null port pointer alone and that SaveUartState leaves a filled record as it was.

@@ -16,13 +16,26 @@
 
 pc::ExitProcedure g_saved_exit_proc = nullptr;
 
+// Zeroes an argument that a slot answers through: a number, character or flag
+// passed by reference. Values, port pointers and UartState records are left
+// alone; a caller may still need what those hold.
+template <typename Arg>
+void ClearAnswer([[maybe_unused]] std::remove_reference_t<Arg>& arg) {
+  using Value = std::remove_reference_t<Arg>;
+  if constexpr (std::is_lvalue_reference_v<Arg> && std::is_arithmetic_v<Value>) {
+    arg = Value{};
+  }
+}
+
 // A slot's procedure while no driver is installed: it takes the slot's
-// arguments, says so in PortStatus and answers false or 0.
+// arguments, zeroes those it should answer through, leaves kNoDriver in
+// PortStatus and returns false or 0.
 template <typename Proc>
 struct NoDriver;
 template <typename R, typename... Args>
 struct NoDriver<R (*)(Args...)> {
-  static R Run(Args...) {
+  static R Run(Args... args) {
+    (ClearAnswer<Args>(args), ...);
     PortStatus = serial_codes::kNoDriver;
     if constexpr (!std::is_void_v<R>) return R{};
   }
